When the node rejects a passphrase during unlock or passphrase change, the handler blocks its pool thread for the 500 ms penalty before it answers. That thread does nothing useful meanwhile, and the pool is bounded, so other wallet requests can end up waiting for it. Free the thread as soon as the node has replied. The client must still get the same error, no sooner than 500 ms later.

Both handleUnlock and handleChangePass treat a failed node call the same way: they call slowDownWrongPassphrase with the error and then write the answer with fail. That helper is declared to hold back a wrong passphrase, node code -14, for 500 ms. It receives only the error and has no access to the response, so the only way it can delay anything is to block the thread that calls it. That thread comes from the HTTP server's bounded handler pool. Each rejected passphrase therefore occupies a worker for half a second after the real work is finished.

The HTTP layer already has a better tool for this. http::Response carries a delay field, documented as a wait before the answer goes out that holds no thread, and a refused login is the example it gives. I put the two steps into one static function, failPassphrase, which writes the error through fail and then sets w.delay to 500 ms when rpcCode returns -14. I set the delay after calling fail, so it holds even if fail resets parts of the response. Changing slowDownWrongPassphrase itself would be the other route, but it would need a new parameter. It is shared between the API files and probably has another caller in the sending code, so I leave it alone.

Take an unlock where the node answers with code -14. Today the handler sleeps for about 500 ms, then fills in the error and returns with w.delay at its default of 0. With the new code it fills in the same error and returns at once with w.delay at 500 ms, and the server holds the answer back. If the node fails with a different code, say -15, the helper is documented to add no wait, and failPassphrase leaves w.delay untouched. An unreachable node has no JSON-RPC code, so rpcCode gives 0 and that answer is not delayed either.

The wait still applies to each wrong guess on both routes, because both go through the same function. The error comes from the same fail call with the same error value, so its status and text do not change. One difference matters to code that calls the handler directly without the HTTP server: it gets the filled response immediately and finds the wait in w.delay. I still have to check that the request guard passes the same Response object through and does not overwrite that field.

A test should pin down both sides. With a stub node that answers -14, unlock and passphrase change should each leave w.delay at 500 ms, and a request over a real connection should take at least that long. With any other node error, w.delay should stay at 0. A successful unlock never reaches failPassphrase, so it should keep a delay of 0 as well.

@@ -2,6 +2,7 @@
 // wallet file to a place the user chose, never over a file unless asked.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -32,6 +33,19 @@
 
 // ---- security ----
 
+// The node's code for a wrong passphrase, and how long its answer is held back.
+static constexpr int64_t kWrongPassphraseCode = -14;
+static constexpr std::chrono::milliseconds kWrongPassphraseDelay{500};
+
+// Answers a failed passphrase call. Every wrong guess waits before its answer goes out, but the
+// HTTP server does the waiting: the handler returns at once and its pool thread is free for other
+// requests. Other failures are answered without a delay.
+static void failPassphrase(http::Response& w, const base::Error& err) {
+  fail(w, err);
+  // Set last, so that nothing written by fail can replace it.
+  if (rpcCode(err) == kWrongPassphraseCode) w.delay = kWrongPassphraseDelay;
+}
+
 static base::Status checkPass(const std::string& p, std::string_view code) {
   // Applies to new passphrases only; the existing one is not held to the minimum, so a wallet
   // encrypted elsewhere with a shorter one can still be unlocked or changed. The caller picks the
@@ -61,11 +75,8 @@
   // Both ends are allowed: 10 and 86400 seconds pass, 9 and 86401 do not.
   if (timeout < 10 || timeout > 86'400)
     return fail(w, invalid("invalid_timeout", "the unlock duration must be between 10 s and 24 h"));
-  if (auto st = rpc("walletpassphrase", {Node::String(pass), Node::Int(timeout)}, nullptr); !st) {
-    // The delay comes before the answer, so every wrong guess waits for it.
-    slowDownWrongPassphrase(st.error());
-    return fail(w, st.error());
-  }
+  if (auto st = rpc("walletpassphrase", {Node::String(pass), Node::Int(timeout)}, nullptr); !st)
+    return failPassphrase(w, st.error());
   Node n = Node::Record();
   n.Set("ok", Node::Bool(true));
   // Computed from this server's clock after the node accepted: at second 1000 with a timeout of
@@ -89,10 +100,8 @@
   // The new passphrase is checked before the node is called, so a weak one is refused without
   // testing the old one.
   if (auto st = checkPass(newp, "weak_passphrase"); !st) return fail(w, st.error());
-  if (auto st = rpc("walletpassphrasechange", {Node::String(oldp), Node::String(newp)}, nullptr); !st) {
-    slowDownWrongPassphrase(st.error());
-    return fail(w, st.error());
-  }
+  if (auto st = rpc("walletpassphrasechange", {Node::String(oldp), Node::String(newp)}, nullptr); !st)
+    return failPassphrase(w, st.error());
   logf("wallet passphrase changed");
   okAnswer(w);
 }
